The socket backend tests do not deal well with a broken read. The test with a read waiting on another thread loops forever if that read returns early, so the run hangs instead of failing. That test and the handle-closing test check the read's return value but not the report, so wrong bytes pass. Some tests also use a connection without checking that it was opened. A failing read or open should show up as an ordinary test failure that says what came back. Also cover report order, single delivery and a separate copy for each handle.

The most serious problem is in WaitingReadHoldsUpNoWriteFromAnotherThread. It starts readInput through std::async and then loops while m_server.waitingReads() is 0, sleeping 1 ms each time. That is the loop's only condition. It assumes that the read always reaches the server and stays there, yet a broken read is exactly the case in which this does not hold.

Suppose readInput returns -1 at once because the backend fails before it sends its request. The lambda finishes, the future becomes ready, and no read ever waits at the server. waitingReads() therefore stays at 0 and the test thread sleeps and polls without end. The 10000 ms limit given to the read does not help, because the read is already over. The result is a hung test program with no message, which is about the least useful way to learn of a regression.

The loop needs two more ways out: the read has ended, or too much time has passed. The first covers an early return, and the second covers a read that is stuck somewhere before the server. I check the count first, then the future with a wait of zero, then a deadline on steady_clock. With the -1 example, the new wait finds the future ready and fails with "readInput returned -1 before it waited at the server".

I considered a deadline alone, since it would also end the loop. It would make every early return cost the full 5 seconds, though, and the message could not say what the read returned. Looking at the future gives the answer within about a millisecond of the read ending. Calling get() there consumes the future, which is fine because the caller uses ASSERT_TRUE and leaves the test on failure.

Leaving the test early raises the question of the thread that is still reading. A future from std::async with std::launch::async joins in its destructor, and reading is declared after connection, so it is destroyed first. The connection therefore outlives the read. If the deadline passes while the read is still running, the destructor waits for the rest of the 10000 ms at most, provided that readInput respects its own limit. A backend that ignored the limit could still block there, and no wait in the test can cure that without abandoning a thread that uses the connection.

The second weakness is what the read hands back. In the same test the lambda keeps its Report as a local variable and returns only the int, so the final check can compare nothing but 64. The server sends numbered(4), which presumably counts 4, 5, 6 and so on. If the backend copied the report shifted by one byte, as 5, 6, 7, the present check would still pass. With the report returned alongside the result, the test fails and says that byte 0 is 5, expected 4.

ClosingAConnectionClosesItsHandle has the same gap: it reads into in and never looks at it. A small record with the result and the report serves both tests, and it can travel through the future. It starts with zeros, so a readInput that returns 64 without copying anything is caught too. A fresh record for each read also means that bytes from an earlier read cannot be mistaken for the current ones.

For the comparison I prefer a function returning ::testing::AssertionResult over a pair of EXPECT_EQ calls at every place. The result and the bytes belong to one question, and when the result is not 64 the bytes mean nothing. The function reports the wrong result first, and otherwise names the first differing byte with both values. Used inside EXPECT_TRUE, it also keeps the line number of the test that failed.

The closing test has a comment saying that each open handle has its own queue, but it closes first before it sends anything. With a single handle left, a queue shared by both connections would pass as well. I can test the claim properly by sending one report while both handles are open and reading it on each. The test server is documented to give one copy to every handle open on the interface, so both reads must return numbered(7). After first.reset(), a different report, numbered(8), shows that the remaining handle still works and does not merely repeat the earlier data.

ReadWithNothingQueuedTimesOut already compares the bytes, but it sends only one report after the time-out and stops. That leaves open whether a read that timed out disturbs the ones after it, for example by delivering a report twice or swapping two. Sending numbered(2) and numbered(6), reading them in that order and then expecting 0 again covers this. The server keeps a queue for each handle and readInput promises the next input report, so these expectations follow from the existing contract. I keep the 20 ms limits: the two reports are sent before the reads that collect them, and the reads that find nothing still end quickly.

Then there is the connection itself. The comment on open says that a failed open is recorded without ending the test, and that the result may be null. The time-out, unplug, waiting and closing tests nevertheless dereference it straight away. If open failed, the test would go on into a null pointer and probably bring down the whole program, losing the results of the tests after it. In the waiting test this would happen on the second thread.

The fix is ASSERT_TRUE on the connection in each of those four tests, before its first use. Making open fatal is not possible, because the ASSERT macros need a function returning void, as its comment explains. Turning the connection into an output parameter would change every call and still need a check at the call site, so the assertion in the test body is the smaller step. In the unplug test it is the only thing that changes.

I leave the wait_for(0s) check in the waiting test as it is. One could object that a write which ends the read slightly later would slip past a single look. Such a read would not return 64 with numbered(4), however, so the stronger check on reading.get() catches it. Lengthening the wait would slow down every run and detect nothing new.

With a working backend, the checks that exist today keep their meaning and should still pass, and the new ones ask only for what the interface and the test server promise. The time added in that case is small: one more 20 ms time-out and a few reads whose reports are already queued. The 5 second limit matters only on failure, and it is generous enough that a slow machine should not reach it. What is worth confirming by hand is the failure path, by making readInput return -1 temporarily and checking that the test ends promptly with that value in its message.

@@ -23,6 +23,37 @@
         report[i] = static_cast<std::uint8_t>(first + i);
     }
     return report;
+}
+
+// What one readInput call gave back. The report starts as zeros, which numbered never gives, so a
+// read that returns 64 without copying anything is noticed.
+struct ReadOutcome
+{
+    int result = 0;
+    Report report{};
+};
+
+ReadOutcome readReport(hid::Connection& connection, int timeoutMs)
+{
+    ReadOutcome outcome;
+    outcome.result = connection.readInput(outcome.report.data(), timeoutMs);
+    return outcome;
+}
+
+// Whether a read returned a whole report and that report is the expected one. A failure names the
+// wrong result, or else the first byte that differs.
+::testing::AssertionResult delivered(const ReadOutcome& outcome, const Report& expected)
+{
+    if (outcome.result != 64) {
+        return ::testing::AssertionFailure() << "readInput returned " << outcome.result;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (outcome.report[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{outcome.report[i]}
+                                                 << ", expected " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SocketBackendTest : public ::testing::Test
@@ -36,6 +67,25 @@
         m_server.plug({"key-1/if1", 0x349E, 0x0022, 1});
         m_server.plug({"other", 0x1234, 0x5678, -1});
         m_backend = hid::CreateSocketBackend(m_server.socketPath());
+    }
+
+    // Waits until a read waits at the server. It fails when the given read has already ended or
+    // when the deadline passes: waitingReads may then stay at zero for good, and a loop that
+    // looked at nothing else would never end.
+    ::testing::AssertionResult reachedServer(std::future<ReadOutcome>& reading)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (m_server.waitingReads() == 0) {
+            if (reading.wait_for(0s) == std::future_status::ready) {
+                return ::testing::AssertionFailure() << "readInput returned " << reading.get().result
+                                                     << " before it waited at the server";
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "no read waits at the server after 5 seconds";
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A failed open is recorded but does not end the test, because the fatal ASSERT macros cannot
@@ -101,18 +151,22 @@
 TEST_F(SocketBackendTest, ReadWithNothingQueuedTimesOut)
 {
     auto connection = open("key-1/if1");
-    Report in{};
+    ASSERT_TRUE(connection);
     // Zero means that the time ran out, which differs from kReadGone for a lost interface.
-    EXPECT_EQ(connection->readInput(in.data(), 20), 0);
-    // The report that arrives later is the next one read.
+    EXPECT_EQ(readReport(*connection, 20).result, 0);
+    // The reports that arrive later are the next ones read, in the order of their arrival.
     m_server.sendInput("key-1/if1", numbered(2));
-    EXPECT_EQ(connection->readInput(in.data(), 20), 64);
-    EXPECT_EQ(in, numbered(2));
+    m_server.sendInput("key-1/if1", numbered(6));
+    EXPECT_TRUE(delivered(readReport(*connection, 20), numbered(2)));
+    EXPECT_TRUE(delivered(readReport(*connection, 20), numbered(6)));
+    // Each report is delivered once, so nothing is queued any more.
+    EXPECT_EQ(readReport(*connection, 20).result, 0);
 }
 
 TEST_F(SocketBackendTest, UnpluggedInterfaceAnswersGone)
 {
     auto connection = open("key-1/if1");
+    ASSERT_TRUE(connection);
     m_server.unplug("key-1/if1");
     Report report{};
     EXPECT_EQ(connection->writeOutput(report.data()), hid::kErrFileNotFound);
@@ -132,15 +186,13 @@
 TEST_F(SocketBackendTest, WaitingReadHoldsUpNoWriteFromAnotherThread)
 {
     auto connection = open("key-1/if1");
-    auto reading = std::async(std::launch::async, [&] {
-        Report in{};
-        return connection->readInput(in.data(), 10000);
-    });
+    ASSERT_TRUE(connection);
+    // Declared after the connection: its destructor waits for the read to end, so the connection
+    // outlives the read even when an assertion below leaves the test early.
+    auto reading = std::async(std::launch::async, [&] { return readReport(*connection, 10000); });
     // The read must have reached the server before the write starts; otherwise the write could
     // finish first and the test would prove nothing.
-    while (m_server.waitingReads() == 0) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(reachedServer(reading));
 
     Report cancel{};
     cancel[4] = 0x91;
@@ -153,20 +205,26 @@
 
     // Ends the read long before its limit of 10000 ms.
     m_server.sendInput("key-1/if1", numbered(4));
-    EXPECT_EQ(reading.get(), 64);
+    EXPECT_TRUE(delivered(reading.get(), numbered(4)));
 }
 
 TEST_F(SocketBackendTest, ClosingAConnectionClosesItsHandle)
 {
     auto first = open("key-1/if0");
     auto second = open("key-1/if0");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     EXPECT_EQ(m_server.openHandles(), 2);
+    // Each open handle has its own queue: reading on one leaves the other's copy in place.
+    m_server.sendInput("key-1/if0", numbered(7));
+    EXPECT_TRUE(delivered(readReport(*first, 100), numbered(7)));
+    EXPECT_TRUE(delivered(readReport(*second, 100), numbered(7)));
+
     first.reset();
     EXPECT_EQ(m_server.openHandles(), 1);
-    // Each open handle has its own queue: the remaining one still gets its report.
+    // The remaining handle still gets what is sent after the other one closed.
     m_server.sendInput("key-1/if0", numbered(8));
-    Report in{};
-    EXPECT_EQ(second->readInput(in.data(), 100), 64);
+    EXPECT_TRUE(delivered(readReport(*second, 100), numbered(8)));
 }
 
 TEST(SocketBackendWithoutServer, ListsNothingAndCannotOpen)
